The WinForms clicks, and the command on a "141b42a" control, treat a missing foreground window like a wrong tag. An operation on the foreground window already waits up to ten seconds for one, so on a locked screen a single click repeats that wait for every tag, and for both hashes where there are two. When an operation reports that no foreground window came up, the lookup should end there with no result, even if a window appears later. Other failures must still move on to the next tag, and the functions must still never fail.

The WinForms lookups address a control by a description built from a type, a hash, a tag and a suffix. The tag is not known in advance, so `cliqueWinForms` tries each combination on the foreground window, and the first `controlClick` that does not throw wins. `_control_command_141b42a` has its own loop of the same shape around `controlCommand`. In both loops the handler takes any `std::exception`, looks at nothing in it and goes on to the next tag.

That is right when the failure concerns the control, because another tag may name it. It is wrong when the failure concerns the window. The contract in `Desktop` says that an operation on the foreground window waits for one up to `limites::PRIMEIRO_PLANO_VAGO`, which is ten seconds, and then fails with the text from `semPrimeiroPlano()`. That failure says nothing about the tag, and the next tag starts the same wait again.

The cost follows from the default tag list, which has 22 entries. Take `_click_geratu_control("BUTTON", "ad12")` while no window is in front, as may happen on a locked screen. Under the present code "r1" waits ten seconds and fails, then "r2" does the same, and so on to "r38". That is 22 calls and about 220 seconds for one click that cannot land. The click with the hashes "30495d1" and "13965fa" makes 44 calls and takes about 440 seconds.

With the new code the same call tries "r1", waits its ten seconds, recognises the failure and returns. That is one call and about ten seconds, with one hash or with two. The visible result is the same as today: nothing is clicked and nothing is thrown. `contarCliqueCerto` is not called either, so a `CliquesWinForms` alive on that thread still counts no successful click, and a step that checks the count can still tell that nothing was configured.

The main question is how to tell the two failures apart. The type does not help, because a missing window has no exception class of its own. There is a `ControlNotFoundError`, and I could go on only for that class and stop on anything else. That would reverse the present promise that failures are ignored: a plain `AutomationError` for one tag would then end a lookup that today reaches the right one. I prefer to name the single failure that ends the lookup and leave the others as they are.

What identifies it is its text, and `semPrimeiroPlano` is declared precisely so that the text has one source. `faltouPrimeiroPlano` builds the text for `PRIMEIRO_PLANO_VAGO` and searches for it in `what()`. I search rather than compare for equality so that a backend which puts some context around the text is still recognised. Both backends probably pass that same limit to the function. If one passed another number, the text would not match and the lookup would simply behave as it does now, which is a safe way to be wrong.

Measuring the time of each attempt is the other option, since an attempt that took ten seconds must have waited for a window. I reject it because a slow machine, or an operation that waits for another reason, would look the same. The text states the cause, whereas the elapsed time only suggests it.

A more generous policy would be to try the same tag again after the wait runs out. I do not take it, because the ten-second limit is already the program's answer to how long the foreground may stay vacant, and because the header promises at most 44 tries for the two-hash click. Stopping keeps that number true.

There is one case where the outcome differs from today. Suppose a window comes up twelve seconds after the click starts. At present "r1" fails at ten seconds, "r2" waits two more and is then tried on the new window, so a control under "r2" or a later tag gets its click, while a control under "r1" is silently missed. With the new code the lookup has ended at ten seconds and no tag is tried on that window. I accept this because the late success depended on which tag the control happened to have, and a window that comes up within ten seconds is still served by the operation's own wait.

The foreground can also disappear in the middle of a lookup. If "r1" and "r2" fail because the control is not there and the window then closes, the attempt with "r3" waits and reports the vacancy, and the lookup ends at that point. With two hashes the end must cover both loops, otherwise the second hash would begin a new wait. That is why the decision sits in a function that returns, and not in a `break` of the inner loop.

Because the click and the command need the same rule, I want it in one place. `tentaDescricoes` goes through the hashes and tags, hands each description to an operation, and says whether one succeeded. The click passes a lambda around `controlClick` and counts on success. The command passes a lambda that assigns `resposta`. When `controlCommand` throws, the assignment does not happen, so `resposta` stays empty unless some tag answered, and an answer of "0" is still returned as it is.

The operation is a `std::function`, as in `enumera`, which keeps the function an ordinary one; its overhead is negligible beside a desktop call. The type, suffix, hashes and tags travel together in a small struct, `ControleWinForms`. Its hashes are a `std::span`, so they need storage that outlives the call, and I keep them in `constexpr` arrays. This also means that "141b42a", which the click and the command both use, is written once. The order "30495d1" before "13965fa" stays.

The public signatures do not change, so scripts such as the one that compares the "IsEnabled" answer with "1" need nothing new. That comparison simply gets an empty result sooner when no window is in front. The header's statement that these functions never fail remains true, since the handler in `tentaDescricoes` still catches every `std::exception` from the operation.

A test should use a desktop whose operations throw `AutomationError` with the text of `semPrimeiroPlano(limites::PRIMEIRO_PLANO_VAGO)`, and expect exactly one call from each click function and from the command, with no result and no exception. A second case should throw an ordinary `AutomationError` and expect all 22 or 44 descriptions in order. A third should fail twice for the control and then for the window, and expect three calls. Together they pin down both what ends a lookup and what must not end it.

@@ -2,12 +2,17 @@
 #include "automation/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "automation/StartRefusal.h"
 #include "base/Errors.h"
 #include "base/TimeLimits.h"
+#include "platform/Desktop.h"
 #include "platform/FileInUse.h"
 #include "platform/Machine.h"
 
@@ -22,6 +27,11 @@
 }
 
 thread_local CliquesWinForms* contagemAtual = nullptr;
+
+// The hashes that the WinForms controls of each program go by, in the order to try them.
+constexpr std::array<std::string_view, 1> HASHES_34F5582 = {"34f5582"};
+constexpr std::array<std::string_view, 1> HASHES_141B42A = {"141b42a"};
+constexpr std::array<std::string_view, 2> HASHES_30495D1_13965FA = {"30495d1", "13965fa"};
 
 }  // namespace
 
@@ -38,20 +48,46 @@
 
 namespace {
 
-// Clicks the first description that works, over the hashes in order and the tags of each.
-void cliqueWinForms(std::initializer_list<std::string_view> hashes, const std::string& tipo, const std::string& sufixo,
-                    VariantesWinForms tags) {
-    auto& desktop = platform::machine().desktop();
-    for (const auto hash : hashes)
-        for (const auto tag : tags) {
+// A WinForms control as a script names it (type and suffix), with the hashes and the tags that
+// may complete its description. It only refers to them: it lives no longer than the call.
+struct ControleWinForms {
+    std::span<const std::string_view> hashes;
+    const std::string& tipo;
+    const std::string& sufixo;
+    VariantesWinForms tags;
+};
+
+// Whether the failure is that no window came to the foreground while the operation waited for
+// one (limites::PRIMEIRO_PLANO_VAGO). It tells nothing about the control, and the same wait
+// would only begin again with the next description.
+bool faltouPrimeiroPlano(const std::exception& falha) {
+    static const std::string texto = platform::semPrimeiroPlano(limites::PRIMEIRO_PLANO_VAGO);
+    return std::string_view(falha.what()).find(texto) != std::string_view::npos;
+}
+
+// Hands `operacao` the control's descriptions, over the hashes in order and the tags of each,
+// until one does not fail: true then. False when every description fails, or as soon as there is
+// no foreground window to look in.
+bool tentaDescricoes(const ControleWinForms& controle, const std::function<void(const std::string&)>& operacao) {
+    for (const auto hash : controle.hashes)
+        for (const auto tag : controle.tags) {
             try {
-                desktop.controlClick("", winformsControl(tipo, hash, tag, sufixo));
-                contarCliqueCerto();
-                return;
-            } catch (const std::exception&) {
+                operacao(winformsControl(controle.tipo, hash, tag, controle.sufixo));
+                return true;
+            } catch (const std::exception& e) {
+                if (faltouPrimeiroPlano(e)) return false;
                 // Another tag, or another hash, may name the control.
             }
         }
+    return false;
+}
+
+// Clicks the first description that works, and counts the click.
+void cliqueWinForms(const ControleWinForms& controle) {
+    auto& desktop = platform::machine().desktop();
+    const bool clicou = tentaDescricoes(
+        controle, [&](const std::string& descricao) { desktop.controlClick("", descricao); });
+    if (clicou) contarCliqueCerto();
 }
 
 // The enumeration with its failure ignored: what was kept before it stands.
@@ -104,29 +140,27 @@
 
 void _click_geratu_control(const std::string& control_type, const std::string& control_suffix,
                            VariantesWinForms variants) {
-    cliqueWinForms({"34f5582"}, control_type, control_suffix, variants);
+    cliqueWinForms({HASHES_34F5582, control_type, control_suffix, variants});
 }
 
 void _click_141b42a_control(const std::string& control_type, const std::string& control_suffix,
                             VariantesWinForms variants) {
-    cliqueWinForms({"141b42a"}, control_type, control_suffix, variants);
+    cliqueWinForms({HASHES_141B42A, control_type, control_suffix, variants});
 }
 
 void _click_agvirtual_control(const std::string& control_type, const std::string& control_suffix,
                               VariantesWinForms variants) {
-    cliqueWinForms({"30495d1", "13965fa"}, control_type, control_suffix, variants);
+    cliqueWinForms({HASHES_30495D1_13965FA, control_type, control_suffix, variants});
 }
 
 std::optional<std::string> _control_command_141b42a(const std::string& control_type, const std::string& control_suffix,
                                                     const std::string& command, VariantesWinForms variants) {
     auto& desktop = platform::machine().desktop();
-    for (const auto tag : variants) {
-        try {
-            return desktop.controlCommand("", winformsControl(control_type, "141b42a", tag, control_suffix), command);
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> resposta;  // stays empty while the command fails
+    tentaDescricoes({HASHES_141B42A, control_type, control_suffix, variants}, [&](const std::string& descricao) {
+        resposta = desktop.controlCommand("", descricao, command);
+    });
+    return resposta;
 }
 
 std::optional<FoundWindow> _find_window_title_containing(const std::string& partial_title) {
